When the push-button meat machine's bar becomes full, only the grinding sound stops. The meat animation, the vibration and the pressed look of the button go on until the release takes effect, although the button has just been disabled. A press that starts after the bar is full, or is still waiting out its delay at that moment, even starts the finished machine again, sound included. A full bar should stop the whole machine at once and for good: later presses leave it still and Red_Btn unset, and holding on has no further effect. Pressing and releasing before that should work as today.

The machine has four signs that it is grinding: the animator on Meat_Anim, the sprite of Machine_Btn_Red, the Grinding_Sound object and the repeating vibration. press turns all of them to the running state, and release turns all of them back. complete is the third place that has to deal with them, but it handles only the sound. So at the moment the bar is full, the player hears silence while the meat keeps moving, the button looks pressed and the phone keeps buzzing.

That is more than a cosmetic delay, because complete also calls enable_button with false on Machine_Btn_Red. The remaining three signs are cleared only by release, which depends on the button's up event. Whether a disabled toolkit button still delivers that event has to be checked, but the machine should not rely on it. If the event does not arrive, the vibration goes on until on_destroy cancels it.

The second fault is in press. It waits 0.1 seconds and then starts everything without looking at completed_. Disabling the button cannot help a press that is already waiting, and Btn_Machine_Down can also be called directly, as the tests do with this component. In both cases a finished machine starts grinding again, and complete will not run a second time to silence it, because update calls it only while completed_ is false.

A timed example shows the first fault. Suppose the bar is at 0.98, LoadingTime has its default of 0.25 a second, and the button goes down at 0 seconds and up at 2 seconds. Red_Btn is set at about 0.1, and the missing 0.02 takes about 0.08 seconds, so complete runs at about 0.18. Today the sound stops there, but the animation, the pressed look and the vibration last until about 2.1, when release gets past its own delay. With the new code all four stop at about 0.18, and at 2.1 only Red_Btn changes.

A second example shows the restart. The button goes up at 1.00 and down again at 1.05, and the bar becomes full at 1.07, which is possible because Red_Btn stays set until the release takes effect at 1.10. The new press resumes at 1.15. Today it sets Red_Btn, shows Grinding_Sound and starts the vibration on a machine that finished 0.08 seconds earlier. With the new code the press finds completed_ set at 1.15 and returns, so the machine stays still.

I put the four signs into two local functions, start_grinding and stop_grinding. press uses the first, and both release and complete use the second. The smallest fix would be to copy the three missing calls into complete, but the fault exists precisely because complete has its own partial list of things to stop. With one function for stopping, a sign added later is stopped on both paths. The functions can be local to this source file, because the objects they touch are public members of the component, so the class declaration does not change.

The check in press belongs after the wait and not in Btn_Machine_Down. A check at the down event would catch a press made after completion, but it would miss the one in the second example, where the bar is not yet full when the button goes down. Checking after the delay covers both cases with one condition. The hint, Machine_Btn_Indication, stays outside start_grinding, since it is hidden by a press and is not part of the running machine.

I considered clearing Red_Btn in complete as well. That would make update and on_destroy correct without another condition, but the flag can be read from outside through red_button_held() and the Red_Btn property, and it tells whether the button is held. A player who is still pressing when the bar fills is still holding the button. So I leave the flag to release, and completed_ says that holding no longer matters.

This means every reader of Red_Btn has to consider completed_ too. update returns at once when the machine is finished, so the later test for a full bar no longer needs its own check of completed_. One small consequence is that continued holding after completion no longer hides Active_Meat each frame, nor refills the bar if something lowers it. The frame that completes the bar still hides the pieces before it calls complete, so nothing is left out there.

release still sets Red_Btn to false in every case, but calls stop_grinding only for an unfinished machine. Its work is already done otherwise, and a second StopVib could cancel a vibration that some other part of the game has started in the meantime. on_destroy gets the same condition for the same reason: a held button on a finished machine no longer means that this machine is vibrating. Leaving the scene in mid-press before the bar is full still cancels the vibration.

The order of calls inside a press changes a little, because the hint is now hidden before the meat is shown. All of these calls happen in the same resumption of the routine, so no frame falls between them. In complete, stop_grinding comes before the loading bar is hidden and the button is disabled; the Next button and the two cheers follow as before.

A test should hold the button until completed() is true and then, without releasing, check that Grinding_Sound is inactive, that the animator is off and that the vibration has been cancelled. It should then release and expect red_button_held() to be false. A further case should call Btn_Machine_Down after completion, let more than 0.1 seconds pass and expect the flag and the sound to stay off. The overlap from the second example deserves its own case, since a check placed at the down event would pass the others and fail that one. An early release with a partly filled bar should still stop the machine, and the next press should start it again.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen machine and runs the push-button one as a hold-to-fill bar. The button's down
  * and up events start press and release, which flip Red_Btn after a short delay; update fills the
- * bar while that flag is set and calls complete when it is full. Other scripts find the scene's
- * objects through _inst, which is set in awake.
+ * bar while that flag is set and calls complete when it is full. complete stops the machine for
+ * good: later presses do nothing, and Red_Btn only goes back to false once the button is let go.
+ * Other scripts find the scene's objects through _inst, which is set in awake.
  */
 #include "game/kitchen/meat/Meat_Mixing_Burger_Main.h"
 
@@ -12,6 +13,29 @@
 #include "game/shell/session/GameManager1.h"
 
 namespace game {
+
+namespace {
+
+// The signs that the machine is grinding are the meat's animation, the pressed look of the button,
+// the sound and the vibration. They are switched together here, so that no path can stop one of
+// them and leave another going.
+void start_grinding(Meat_Mixing_Burger_Main& m) {
+    station::show(m.Meat_Anim.get(), true);
+    station::enable_animator(m.Meat_Anim.get(), true);
+    station::set_sprite(m.Machine_Btn_Red.get(), false);
+    station::show(m.Grinding_Sound.get(), true);
+    LoopVibration::LoopVibration_F();
+}
+
+// The meat itself is not hidden again; only its animation stops.
+void stop_grinding(Meat_Mixing_Burger_Main& m) {
+    station::enable_animator(m.Meat_Anim.get(), false);
+    station::set_sprite(m.Machine_Btn_Red.get(), true);
+    station::show(m.Grinding_Sound.get(), false);
+    LoopVibration::StopVib();
+}
+
+}  // namespace
 
 void Meat_Mixing_Burger_Main::awake() {
     engine::Input::set_multi_touch_enabled(false);
@@ -28,8 +52,9 @@
     // Only the registered instance clears the reference, so a duplicate being destroyed leaves the
     // first one in place.
     if (_inst.get() == this) _inst.reset();
-    // The vibration repeats until cancelled, so leaving the scene in mid-press must stop it.
-    if (Red_Btn) LoopVibration::StopVib();
+    // The vibration repeats until cancelled, so leaving the scene in mid-press must stop it. A
+    // finished machine has stopped it already, even if the button is still held.
+    if (Red_Btn && !completed_) LoopVibration::StopVib();
 }
 
 void Meat_Mixing_Burger_Main::Btn_Machine_Down() {
@@ -42,13 +67,12 @@
 
 engine::Routine Meat_Mixing_Burger_Main::press() {
     co_await engine::wait(0.1f);
+    // Checked after the delay, because the bar can become full during it: when the button is let go
+    // and pressed again at once, the earlier press is still filling the bar.
+    if (completed_) co_return;
     Red_Btn = true;
-    station::show(Meat_Anim.get(), true);
-    station::enable_animator(Meat_Anim.get(), true);
     station::show(Machine_Btn_Indication.get(), false);
-    station::set_sprite(Machine_Btn_Red.get(), false);
-    station::show(Grinding_Sound.get(), true);
-    LoopVibration::LoopVibration_F();
+    start_grinding(*this);
 }
 
 engine::Routine Meat_Mixing_Burger_Main::release() {
@@ -56,14 +80,15 @@
     // press and the machine ends up stopped.
     co_await engine::wait(0.1f);
     Red_Btn = false;
-    station::enable_animator(Meat_Anim.get(), false);
-    station::set_sprite(Machine_Btn_Red.get(), true);
-    station::show(Grinding_Sound.get(), false);
-    LoopVibration::StopVib();
+    // A finished machine was stopped by complete. Stopping it again could cancel a vibration that
+    // something else has started since.
+    if (!completed_) stop_grinding(*this);
 }
 
 void Meat_Mixing_Burger_Main::update() {
-    if (!Red_Btn) return;
+    // Red_Btn can stay set after the bar is full, so completed_ is what keeps complete from running
+    // again every frame.
+    if (!Red_Btn || completed_) return;
     for (auto& m : Active_Meat)
         station::show(m.get(), false);
     engine::Image* bar = LoadingBar.get();
@@ -73,16 +98,16 @@
     if (bar->fill_amount() < 1)
         bar->set_fill_amount(bar->fill_amount() +
                              LoadingTime * static_cast<float>(engine::runtime().time().delta_time));
-    // The bar stays full and Red_Btn can still be set, so completed_ is what keeps complete from
-    // running again every frame.
-    if (bar->fill_amount() >= 1 && !completed_) complete();
+    if (bar->fill_amount() >= 1) complete();
 }
 
 void Meat_Mixing_Burger_Main::complete() {
     completed_ = true;
+    // Not left to release: the button is disabled below, so the machine must not depend on its up
+    // event to come to rest.
+    stop_grinding(*this);
     station::show(Loading_Bar_for_Btn_Machine.get(), false);
     station::enable_button(Machine_Btn_Red.get(), false);
-    station::show(Grinding_Sound.get(), false);
     station::slide_in(Next_Btn.get(), 0.5f);
     station::cheer("P_Winning_Star");
     station::cheer("Task_Cmp_S");
